The tests for DSP units and the spectrum switch contain checks that pass even when the export does the wrong thing. Every unit gets the same priority and is read back at once, so a setting that lands on another unit goes unnoticed. Unit 4 is told to switch off while it is already off, and so is the spectrum switch when it is given 0.5. Make these checks fail when a setting is ignored or reaches a different unit, and cover a plain 0 for the spectrum switch too. Library behaviour stays as it is, and no existing expectation is weakened.

The DSP test walks through units 1 to 5 and, for each one, switches it, reads it back, sets its priority and reads that back. Each read follows directly after the matching write on the same unit, and the priority written is 350.8 every time. The test therefore shows that a write followed by a read gives the expected figure. It does not show that the figure belongs to the unit that was named.

The priority check is the clearest case. Suppose VORN_FMOD_DSPPriority ignored its first argument and always worked on unit 1. Under the present lines, unit 3 is set to 350.8 and the read with -1 returns 350, which is what the test expects, and the same holds for the other four units. The defect passes in all five rounds, because the figures are identical and nothing reads an earlier unit again once a later one has been set.

I want each unit to have a figure of its own, and I want all five read after the last one is set. With 350.8 + unit, the writes are 351.8 to 355.8 and the immediate reads give 351 to 355, so truncation is still checked by a value ending in .8. A version that always used unit 1 would still satisfy the immediate reads, but the final read would return 355 for every unit instead of 351, 352, 353, 354 and 355. The final read is thus the one that catches the mix-up, and the distinct figures are what make it possible.

The on/off checks have a related weakness. Switching a unit off proves something only if the unit was on before. The spectrum test begins by confirming that unit 4 reads 0 on a fresh engine, so the DSP test's DSPState(4, 0) asks for a state that already holds. The journal comparison does look at the second engine call, but only by the prefix FSOUND_DSP_SetActive(, so neither the handle nor the flag in that call is compared. Switching all five units on before the loop gives every switch-off something to change.

Starting from all on also lets the test watch the bystanders. After unit n is switched off, exactly that unit should read 0 and the other four should read 1. After 257 is passed, all five should read 1 again. If the switch reached the wrong handle, either the named unit would stay on or another one would go off, and both show in the comparison. The existing single-unit reads stay where they are, since they still state the basic expectation most directly.

The spectrum test has the same flaw in its last step. It calls VORN_V_Set(1), then VORN_V_Set(256), which leaves the unit off, and then VORN_V_Set(0.5) while the unit is still off. If the library ignored 0.5 altogether, the final read would be 0 either way and the test would pass. The comment claims that both values mean off, but for 0.5 nothing supports that claim. Once the unit is switched on again before each value, an ignored 0.5 leaves unit 4 at 1 and the comparison fails.

A loop over the values that mean off suits this better than one more VORN_V_Set(1) before the 0.5 step. The rule that each value starts from an active unit then holds by construction, and a plain 0, the value a host would most naturally pass, fits in without extra code. VORN_V_Set is documented in vorn.h as returning 0, so I can compare its result in the same loop as well.

In the spectrum test I do not want to write down which of the other four units the engine starts as active. That is a fact about the engine and not about VORN_V_Set. Taking a snapshot of all five states first and comparing against it avoids the question: the on state is the snapshot with index 3 set to 1, and the off state is the snapshot itself. The check that unit 4 begins at 0 stays in front of it, so the snapshot cannot quietly start from an active FFT unit.

All of these comparisons need the five figures together, for states as well as priorities. VORN_FMOD_DSPState and VORN_FMOD_DSPPriority take the same two arguments and both read with -1, so one small helper in the fixture that accepts either export covers both. Comparing whole vectors also helps when something fails, because the message shows which unit holds the wrong figure. Comparing the handle text in the journal would be an alternative, but it would tie the test to how the engine prints handles, which the existing prefix match deliberately avoids.

The checks assume that the stand-in engine keeps state and priority separately for each unit. FSOUND_DSP_SetPriority and FSOUND_DSP_SetActive both take a unit handle, so that is probably the case, but it is the one thing to confirm by running the suite. The comment at the top of the file should also explain why the switches start where they do, so that nobody later removes the initial switching-on as redundant.

@@ -4,7 +4,9 @@
  * and library before it starts the library, because the reset would wipe out an earlier start.
  * Commands given through engine() plant the figures, so they must come before the export that
  * reads them. calls_of clears the journal first, so a comparison covers just the calls inside its
- * lambda.
+ * lambda. The tests that switch DSP units start from a state the switch has to change and then
+ * read all five units, because a call that is ignored or reaches another unit would pass
+ * otherwise.
  */
 #include "engine_fixture.h"
 #include "vorn.h"
@@ -17,11 +19,24 @@
         EngineTest::SetUp();
         VORN_I_Init(0, 0, 0, 0, 0, 0);
     }
+
+    // The figures of units 1 to 5 in that order, read with -1. `query` is VORN_FMOD_DSPState or
+    // VORN_FMOD_DSPPriority.
+    template <class Query>
+    static std::vector<double> all_units(Query query) {
+        std::vector<double> figures;
+        for (int unit = 1; unit <= 5; ++unit) figures.push_back(query(unit, -1));
+        return figures;
+    }
 };
 
 TEST_F(Status, DspUnitsByNumberWithQueryAndSet) {
     const char* getters[] = {"FSOUND_DSP_GetClearUnit()", "FSOUND_DSP_GetSFXUnit()", "FSOUND_DSP_GetMusicUnit()",
                              "FSOUND_DSP_GetFFTUnit()", "FSOUND_DSP_GetClipAndCopyUnit()"};
+    // The FFT unit starts off, so switching it off would prove nothing without this.
+    const std::vector<double> all_on(5, 1.0);
+    for (int unit = 1; unit <= 5; ++unit) EXPECT_EQ(VORN_FMOD_DSPState(unit, 1), 0);
+    EXPECT_EQ(all_units(VORN_FMOD_DSPState), all_on);
     for (int unit = 1; unit <= 5; ++unit) {
         Calls calls = calls_of([&] { EXPECT_EQ(VORN_FMOD_DSPState(unit, 0), 0); });
         ASSERT_EQ(calls.size(), 2u);
@@ -32,11 +47,20 @@
         // A state of -1 queries without setting. 257 is 0x101, whose low byte is 1, so the unit
         // reads as on afterwards, while the setting call itself returns 0.
         EXPECT_EQ(VORN_FMOD_DSPState(unit, -1), 0);
+        std::vector<double> one_off = all_on;
+        one_off[unit - 1] = 0;
+        EXPECT_EQ(all_units(VORN_FMOD_DSPState), one_off) << unit;
         EXPECT_EQ(VORN_FMOD_DSPState(unit, 257), 0);
         EXPECT_EQ(VORN_FMOD_DSPState(unit, -1), 1);
-        EXPECT_EQ(VORN_FMOD_DSPPriority(unit, 350.8), 0);
-        EXPECT_EQ(VORN_FMOD_DSPPriority(unit, -1), 350);
+        EXPECT_EQ(all_units(VORN_FMOD_DSPState), all_on) << unit;
+        // The fraction is cut off. Each unit gets a priority of its own for the check below.
+        EXPECT_EQ(VORN_FMOD_DSPPriority(unit, 350.8 + unit), 0);
+        EXPECT_EQ(VORN_FMOD_DSPPriority(unit, -1), 350 + unit);
     }
+    // Read again once all five are set: had two units shared a priority, the later setting would
+    // have replaced the earlier one.
+    const std::vector<double> priorities = {351, 352, 353, 354, 355};
+    EXPECT_EQ(all_units(VORN_FMOD_DSPPriority), priorities);
     // 2.5 is refused rather than truncated to unit 2, and no refusal reaches the engine.
     for (double outside : {0.0, 6.0, 2.5, -1.0, kNaN, kInf}) {
         EXPECT_EQ(calls_of([&] {
@@ -52,13 +76,18 @@
 
 TEST_F(Status, SpectrumSwitchIsAnEngineFlagOnTheFftUnit) {
     EXPECT_EQ(VORN_FMOD_DSPState(4, -1), 0);
-    VORN_V_Set(1);
-    EXPECT_EQ(VORN_FMOD_DSPState(4, -1), 1);
-    // 256 has a zero low byte and 0.5 truncates to 0, so both mean off.
-    VORN_V_Set(256);
-    EXPECT_EQ(VORN_FMOD_DSPState(4, -1), 0);
-    VORN_V_Set(0.5);
-    EXPECT_EQ(VORN_FMOD_DSPState(4, -1), 0);
+    // Only unit 4, at index 3, may change; the others keep the state the engine started them in.
+    const std::vector<double> off = all_units(VORN_FMOD_DSPState);
+    std::vector<double> on = off;
+    on[3] = 1;
+    // 256 has a zero low byte and 0.5 truncates to 0, so both mean off, as 0 does. The unit is
+    // switched on before each value, because an ignored value would pass on a unit already off.
+    for (double value : {0.0, 256.0, 0.5}) {
+        EXPECT_EQ(VORN_V_Set(1), 0);
+        EXPECT_EQ(all_units(VORN_FMOD_DSPState), on) << "before " << value;
+        EXPECT_EQ(VORN_V_Set(value), 0);
+        EXPECT_EQ(all_units(VORN_FMOD_DSPState), off) << "after " << value;
+    }
 }
 
 TEST_F(Status, SpectrumBinsInsideAndOutsideTheArray) {
